Archives that are split into volumes go unrecognised. A file such as Backup.7z.002, Photos.zip.001, Photos.r00 or Photos.z01 gets no category and no format from its own name, although such volumes are often among the largest files on a disk. Class them as archives and show "Split archive" as their format, whatever the case of the letters. A three-digit number should count only when the extension before it is a common archive or compression extension, so that report.001 stays unclassified. Names that already have a category must keep it, including rotated logs.

In `category`, a file name goes through the exact names, the swapfile prefix and the rotated log test, and finally a lookup of its last extension in `extensionTable()`. `format` does the same for files with the exact names and the extension table. In the extension table, both look up only what follows the last dot. For a split archive that is a volume number, and the part that says what the file is, the 7z or zip before it, is not looked at.

Take Backup.7z.002. `extensionOf` gives 002, and `isRotatedLogExtension` accepts that because it consists of digits, but the name holds no ".log.", so the log branch is not taken. The table is then asked for 002, which is probably no key of it, and `category` returns none. `format` ends the same way. Photos.R00 fares no better: its extension is lowered to r00, which is probably no key either.

The obvious remedy is to give the table more rows, but it does not fit. A row for 001 would class report.001 as an archive as well, because a row cannot see the extension in front of the number. Rows for r00 to r99 and z01 to z99 would work, but they would add some two hundred keys for two simple patterns. The tests also read `tableSizes()` and probably compare its counts, so I prefer to leave the tables as they are and recognise volumes by a rule.

The rule has two forms. An extension of three characters that starts with r or z and continues with two digits is a volume by itself, because these endings replace the archive's own extension and leave nothing else to check. An extension of three digits needs support: I cut it and its dot off the name, ask `extensionOf` for the extension of the rest, and accept only those in a short list of archive and compression extensions. I could instead accept any inner extension that the table classes as archives, but bak is one of those words, and notes.bak.001 is more likely a numbered copy than a piece of something larger. An explicit list also keeps the label "Split archive" true of what it describes.

I require exactly three digits. Report.zip.1 looks like an older copy of a file, and a date such as 20240131 after zip is not a volume number either. A set with more than 999 volumes would need a fourth digit, but that is rare enough that I keep the narrower rule. The number 000 is accepted, since some splitting tools can start counting there.

The order matters for existing results. The volume rule runs only after the table lookup has failed, so an extension with a row keeps its entry, and names settled by the earlier tests in `category` do not reach the rule at all. The extra cost falls on names whose extension is unknown, and for most of them it is one length comparison. I put the table lookup and the fallback into one helper, `extensionEntry`, which both `category` and `format` call, so the two functions cannot disagree about what a volume is. It returns a pointer to a constant `FileEntry`, so the format's view stays valid for the whole process, as the header promises for labels.

There is one overlap with rotated logs. The name system.log.zip.001 contains ".log." and ends in digits, so `category` calls it a log today and must continue to do so. `format` does not run the log test, so it will now answer "Split archive" where it gave none before. I find that acceptable, because the file holds a log and is physically a piece of an archive, so both answers are true. It does deserve a sentence in the comment above `format`, which already explains the case of system.log.gz.

Cutting the number off is safe. `extensionOf` returns an extension only when there is a dot with at least one character before it, so the name is always longer than the extension plus its dot. Three digits contain no capital, so the returned view has the same length as the bytes in the name. Capitals in the inner part are lowered by the second `extensionOf` call into its own buffer, which makes PHOTOS.ZIP.001 match zip. For .zip.001 the rest is .zip, whose dot is at the front, so there is no inner extension and the file stays unclassified.

The digit loop in `isRotatedLogExtension` is exactly what the new rule needs, so I move it into a small `isDigits` and call it from both. The log test accepts the same extensions as before. The comment at the top of the file describes the order in which files are tried, so it has to mention split archives too.

Callers notice one more effect. ContentColumns combines the file's own category with an inherited one, and a weak folder rule only fills in where no file rule applies, so a volume in such a folder now counts as an archive there. Tests should pin Backup.7z.002, PHOTOS.ZIP.001, Photos.R00 and Photos.z01 as archives with the format "Split archive", report.001, notes.bak.001 and Report.zip.1 as having neither, and system.log.zip.001 as still a log.

@@ -2,9 +2,10 @@
  * Classes files and folders by name alone, giving a content category and, where one is known, a
  * readable format. Constant lists are turned into three lookup tables on first use: whole file
  * names, file extensions and package folder extensions; rules for folder names come from
- * FolderNameTable. Files try the whole name before the extension; folders try the package
- * extension, then the folder name, then the word backup. An extension with ASCII capitals is
- * lower-cased into a buffer of the caller, so that buffer has to outlive the view it gets back.
+ * FolderNameTable. Files try the whole name, then the extension, then the endings of a split
+ * archive; folders try the package extension, then the folder name, then the word backup. An
+ * extension with ASCII capitals is lower-cased into a buffer of the caller, so that buffer has to
+ * outlive the view it gets back.
  */
 #include "SablemereCore/Maps/ContentClassifier.hpp"
 
@@ -229,6 +230,16 @@
     {C::logs, "log ips crash diag spin hang panic tracev3 asl etl", {}},
     {C::logs, "", kLogFormats},
 };
+
+// What may stand before the number of a volume, as in big.7z.001. The word bak is left out although
+// it is an archive extension: notes.bak.001 is more likely a numbered copy than a part of a file.
+constexpr std::string_view kSplitArchiveExtensions[] = {
+    "7z", "zip", "rar", "tar", "gz", "tgz", "bz2", "tbz2", "xz", "txz", "zst", "tzst",
+};
+
+// The entry of every volume. It is not a row of the extension table, because a number such as 001
+// marks a volume only together with the extension before it.
+constexpr FileEntry kSplitArchiveVolume{C::archives, "Split archive"};
 
 // One package rule before it becomes a ContentRule; packageTable adds the strong flag.
 struct PackageEntry {
@@ -470,17 +481,46 @@
     return std::nullopt;
 }
 
+bool isDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // An empty text would pass as well, but extensionOf does not return one.
+    return true;
+}
+
 bool isRotatedLogExtension(std::string_view extension) {
-    // The compressed endings an old log can carry; the loop below accepts plain numbers, such as
+    // The compressed endings an old log can carry; the last line accepts plain numbers, such as
     // the 3 in system.log.3.
     if (extension == "gz" || extension == "bz2" || extension == "xz" || extension == "zst")
         return true;
-    for (const char c : extension) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    // An empty text would pass as well, but extensionOf does not return one.
-    return true;
+    return isDigits(extension);
+}
+
+/// Whether the file is one volume of a split archive. `extension` is what extensionOf gives for
+/// `fileName`, so its ASCII letters are small.
+bool isSplitArchiveVolume(std::string_view fileName, std::string_view extension) {
+    if (extension.size() != 3)
+        return false;
+    // In big.r00 and big.z01 the ending replaces the archive's own extension and is enough alone.
+    if (extension[0] == 'r' || extension[0] == 'z')
+        return isDigits(extension.substr(1));
+    if (!isDigits(extension))
+        return false;
+    // Without the number and its dot, big.zip.001 becomes big.zip, which has to be an archive.
+    fileName.remove_suffix(extension.size() + 1);
+    ExtensionBuffer buffer;
+    const auto inner = extensionOf(fileName, buffer);
+    return inner &&
+           std::ranges::find(kSplitArchiveExtensions, *inner) != std::end(kSplitArchiveExtensions);
+}
+
+/// The entry a file gets by its extension: the table's own, else the one of split archives.
+const FileEntry* extensionEntry(std::string_view fileName, std::string_view extension) {
+    if (const FileEntry* entry = extensionTable().find(extension))
+        return entry;
+    return isSplitArchiveVolume(fileName, extension) ? &kSplitArchiveVolume : nullptr;
 }
 
 bool containsBackup(std::string_view name) {
@@ -533,7 +573,7 @@
     if (isRotatedLogExtension(*extension) && fileName.find(".log.") != std::string_view::npos) {
         return ContentCategory::logs;
     }
-    if (const FileEntry* entry = extensionTable().find(*extension))
+    if (const FileEntry* entry = extensionEntry(fileName, *extension))
         return entry->category;
     return std::nullopt;
 }
@@ -557,7 +597,8 @@
 
 // Folders take the format of their rule. Files repeat the lookups of category but not its swapfile
 // and rotated log tests, which have no format to give: system.log.gz is classed as a log, and its
-// gz entry yields no format here.
+// gz entry yields no format here. A name such as system.log.zip.001 is a log there as well, but has
+// the format of a split archive.
 std::optional<std::string_view> format(std::string_view name, bool isFolder,
                                        std::optional<std::string_view> parent, bool isTopLevel) {
     if (isFolder) {
@@ -572,7 +613,7 @@
     const auto extension = extensionOf(name, buffer);
     if (!extension)
         return std::nullopt;
-    if (const FileEntry* entry = extensionTable().find(*extension))
+    if (const FileEntry* entry = extensionEntry(name, *extension))
         return entry->format;
     return std::nullopt;
 }
